What completion offers for a kind of value is currently spread over isPath and wordsOfKind as chains of string comparisons. Nothing states in one place which kinds are known, which are paths, where the words of the others come from, and whether those words are filtered. That CLASS keeps all its names follows only from an early return. Adding a kind therefore means finding the right spot in the right function, and a wrong spot changes the result silently. Please have each known kind described once, completely. The completion offered for every kind must stay as it is.

Completion needs to know two things about a kind such as DRIVER or FILE: whether the shell should complete it as a path, and which words it may be otherwise. The first answer comes from isPath, which compares the string with "FILE", "OTHER" and "NEW". The second comes from wordsOfKind, which compares the same sort of string with "CLASS", "DRIVER", "METHOD" and "EVENT". The two functions share a vocabulary of seven names, but neither of them states it as a whole.

The bigger weakness is how wordsOfKind expresses the filter. CLASS returns classNames() on the first line, before std::erase_if runs, while the words of DRIVER, METHOD and EVENT go through it. So whether a kind is filtered depends on where its comparison stands in the function. If somebody adds a kind by copying the CLASS line, its words are unfiltered; if they copy the DRIVER line, words that fail isOneWord disappear. Both versions compile and look reasonable, and only the comments above wordsOfKind and classNames explain the difference.

I want that difference to be data. Each known kind gets a row in kValueKinds with its name, an Offer and the function that yields its words. Offer has three values: files for paths, allWords for a list that is given whole, and plainWords for a list reduced to what isOneWord accepts. The exemption of CLASS is then written in its row, next to the rows that are not exempt. It also fits the program, whose commands already live in a table with function pointers.

I considered keeping the comparisons and only moving the CLASS branch below the others with a flag. That would make the filter explicit, but it would leave the path kinds in a separate function and the list of kinds unstated. Two booleans per row, one for paths and one for the filter, would also work, yet they allow a path that is filtered, which means nothing. A single enum has exactly the three cases that exist. A map keyed by string is more than seven rows need; a constexpr std::array and a loop in findKind do the job and need no initialization at run time.

Take "NEW" as an example. Today isPath("NEW") matches the last comparison and returns true, while wordsOfKind("NEW") matches no branch, filters an empty vector and returns it. With the table, findKind finds the row with Offer::files, so isPath again returns true and wordsOfKind returns an empty list at its first check. For "EVENT", the present code takes methodNames() and erases what isOneWord rejects; the new code reaches the same function through the row and, because the row says plainWords, applies the same erase. METHOD has its own row with the same source, so the two kinds still give equal lists.

A kind without a row needs care, because most option values are probably of that sort. For "TIME", or for the empty string, findKind returns null. isPath must then be false and wordsOfKind must be empty, exactly as now, since callers read the empty list as "the value may be anything" and drop such kinds. Both functions therefore test the pointer before they read the row. The comparison stays exact and case-sensitive, so "file" is no more a path than it is today.

For path rows the function pointer is null, and wordsOfKind must never call it. I let it decide by the offer instead of testing the pointer, so a kind cannot be a path and have words at the same time, even if a row were filled in carelessly. The opposite mistake, a row that promises words but names no function, would crash on the first request for that kind. That is an error in a fixed table, and a test that asks for each word kind finds it at once.

The signatures of isPath and wordsOfKind stay as they are, because the shell completions call both. The order of the words stays too: the source function decides it, and erasing keeps the order of what remains. Two comments do have to change. The one on classNames talks about a filter that wordsOfKind puts on the other kinds, which now belongs in the table, and the one on wordsOfKind describes the early return. The new code also uses std::array, uint8_t and std::string_view directly, so I include their headers.

A test should pin down the behaviour per kind. CLASS should give as many words as AudioClassRegistry::entries() has entries, in the same order. METHOD and EVENT should give equal, non-empty lists. FILE, OTHER and NEW should be paths with no words, the four word kinds should not be paths, and a kind such as "TIME" should be neither a path nor have words.

@@ -3,6 +3,9 @@
 #include "scope/shell_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "analysis/selection.h"
 #include "registry/audio_class_registry.h"
@@ -23,14 +26,41 @@
     });
 }
 
-// Takes every registry entry in the registry's order, without the one-word filter that wordsOfKind
-// puts on the other kinds.
+// Takes the name of every registry entry, in the registry's order.
 std::vector<std::string> classNames() {
     std::vector<std::string> names;
     for (const AudioClassRegistry::Entry& entry : AudioClassRegistry::entries()) {
         names.emplace_back(entry.name);
     }
     return names;
+}
+
+// What completion offers for a kind: files, all of its words, or those that isOneWord accepts.
+enum class Offer : uint8_t { files, allWords, plainWords };
+
+struct ValueKind {
+    std::string_view name;  // as options and operands give it: "DRIVER"
+    Offer offer;
+    std::vector<std::string> (*words)();  // null where files are offered
+};
+
+// Each kind that completion knows, once. Values of any other kind may be anything.
+constexpr std::array kValueKinds{
+    ValueKind{"CLASS", Offer::allWords, classNames},
+    ValueKind{"DRIVER", Offer::plainWords, driverNames},
+    ValueKind{"METHOD", Offer::plainWords, methodNames},
+    ValueKind{"EVENT", Offer::plainWords, methodNames},
+    ValueKind{"FILE", Offer::files, nullptr},
+    ValueKind{"OTHER", Offer::files, nullptr},
+    ValueKind{"NEW", Offer::files, nullptr},
+};
+
+// The row of a kind, or null where it has none.
+const ValueKind* findKind(std::string_view name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
 }
 
 // Long names get "--" and short ones "-", long ones first: lnames {"from"} and snames {"f"} give
@@ -69,16 +99,20 @@
     return all;
 }
 
-bool isPath(const std::string& kind) { return kind == "FILE" || kind == "OTHER" || kind == "NEW"; }
+bool isPath(const std::string& kind) {
+    const ValueKind* const known = findKind(kind);
+    return known != nullptr && known->offer == Offer::files;
+}
 
-// CLASS returns before the filter. DRIVER, METHOD and EVENT drop the words a shell could not take
-// as they are. Any other kind gives an empty list, which means the value may be anything.
+// Goes by the kind's row in kValueKinds. Paths and kinds without a row give an empty list, which
+// means that there are no words to choose from.
 std::vector<std::string> wordsOfKind(const std::string& kind) {
-    if (kind == "CLASS") return classNames();
-    std::vector<std::string> words;
-    if (kind == "DRIVER") words = driverNames();
-    if (kind == "METHOD" || kind == "EVENT") words = methodNames();
-    std::erase_if(words, [](const std::string& word) { return !isOneWord(word); });
+    const ValueKind* const known = findKind(kind);
+    if (known == nullptr || known->offer == Offer::files) return {};
+    std::vector<std::string> words = known->words();
+    if (known->offer == Offer::plainWords) {
+        std::erase_if(words, [](const std::string& word) { return !isOneWord(word); });
+    }
     return words;
 }
 
